The settings fuzz target loads arbitrary bytes as the defaults file, but the one setting it then stores is always the same boolean. Integers, reals, texts, data, lists and records go through the write and reload check only when the input itself is a file that already holds them, and the refusal of non-finite numbers is not exercised. The stored setting should vary over all seven kinds with the input, including extreme numbers and text taken from the input, and should read back at once. Infinities and NaN must be refused and leave the probed setting unchanged. Existing inputs should still serve as the settings file.

The target gives the store a file made from the fuzz input, then calls `store->setBool(kProbeKey, true)` and loads the written file into a second store. That call is the only setter it uses, and its arguments are constants. A value of any other kind can only reach the writer if the input already decodes to a file containing one. The typed setters for the other six kinds are never called, so a fault in how one of them stores its value would go unnoticed.

That matters because the store's purpose is to keep kinds apart across restarts. Its interface says each value carries a kind tag because plain JSON cannot tell 3 from 3.0, or bytes from text. A boolean is the value least likely to suffer from that ambiguity. The same interface promises that non-finite doubles are refused, and nothing around the present call tests this.

I want the probe to vary without changing what an input means. Cutting fields from the front of the input and using only the rest as the file would shift every existing corpus entry, and a valid JSON file would stop being valid. So the whole input stays the settings file, and the probe is derived from the same bytes without consuming any of them.

The derivation needs some care. A file that loads almost always begins with an opening brace, so taking the kind from the first byte would select the same kind for nearly every useful input. I use the sum of all the bytes instead. Its remainder modulo `kKindCount`, which is 7, selects the kind, and for booleans, integers and reals the quotient selects the value within that kind. A change of one byte by one moves to a neighbouring kind, so ordinary mutation reaches all of them, and a given input always gives the same probe.

I considered storing one setting of each kind on every run. Each setter blocks on its own file write, so that would mean seven writes where there is now one, and a fuzz target depends on cheap runs. One selected kind per run keeps a single successful write and leaves the coverage to the number of inputs.

Take the input `{}`. Its bytes are 123 and 125, with the sum 248. Today the probe is `true`. With the new selection, 248 modulo 7 is 3, which is `Kind::text`, so the probe is the text `{}` itself, stored as a string inside the JSON file. Take `[]` next: 91 plus 93 is 184, the remainder is 2 and the quotient is 26. That selects `Kind::real`, and 26 modulo 5 picks the second entry of the table of reals, 3.0. Today that input also stores only `true`; afterwards it tests exactly the whole-numbered real that the kind tag exists for.

Integers and reals come from short tables rather than from raw input bits. The useful integers are the ends of the 64-bit range and 2^53 + 1, which a double cannot represent, so a trip through floating point would alter it. The reals include 0.1 and the smallest normal and largest finite values. I leave out negative zero, because `==` treats it as equal to zero and the check could not detect a lost sign.

Text and data use at most the first 64 bytes, which `InputReader::take` already limits safely for shorter inputs. This keeps the written file from growing with a second full copy of the input. `QString::fromUtf8` replaces malformed sequences, including one cut off at the 64-byte limit, so the probe is always well-formed text and a mismatch cannot be blamed on the target. The list nests another list, and the record uses the text as one of its keys, so escaping is tested in key position as well.

The reload comparison alone has a gap: it compares the first store with the second, so a setter that stored the wrong value in memory would agree with itself after the write. I therefore compare the value with what the matching getter returns immediately after a successful set. A getter reads a value of another kind as absent, so this also confirms the kind. If the setter fails, the run still ends early as it does now, since the write may legitimately be blocked.

The refusal check runs before the probe and covers positive infinity, negative infinity and NaN. Each `setDouble` call must fail, and afterwards the list of keys, the probe's kind and its value as a double must be what they were. A loaded file may already contain `fuzz.probe`, so I compare with the state beforehand rather than expecting the key to be absent. A refused number should need no file write, so I expect this to cost little even though it happens on every input.

The reload checks themselves need no change, because they work on whatever keys the store reports. The opening comment does need to say that the stored setting is selected by the bytes and that non-finite numbers are refused. Small seeds whose sums cover the seven remainders would be worth keeping in the corpus, so that even a short replay touches every kind. Whether such seeds already exist still has to be checked.

@@ -1,21 +1,28 @@
 // libFuzzer target: arbitrary bytes as the settings file ("defaults.json")
 // that UserDefaults reads when the application starts. Whatever loads must
-// read back by its kind; after one more setting is stored, the file the
+// read back by its kind, and non-finite numbers must be refused. One more
+// setting is then stored, of a kind and value that the same bytes select: it
+// must read back at once, and the file the
 // store wrote must load again without a complaint and give every value
 // back unchanged. A file that does not load fully is set aside, never lost.
 
 #include "platform/UserDefaults.h"
 #include "support/FuzzSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <span>
 
 namespace {
@@ -23,6 +30,9 @@
 using tv::platform::UserDefaults;
 
 const QString kProbeKey = QStringLiteral("fuzz.probe");
+// How much of the input a text or data probe repeats.
+constexpr std::size_t kProbeBytes = 64;
+constexpr std::size_t kKindCount = static_cast<std::size_t>(UserDefaults::Kind::record) + 1;
 
 [[noreturn]] void finding(const char* what, const QString& detail = {})
 {
@@ -57,6 +67,65 @@
            && a.recordValue(key) == b.recordValue(key);
 }
 
+// The loaded file may hold the probe's key already, so a refusal is checked
+// against what the store held before it.
+void checkRefusals(UserDefaults& store)
+{
+    using Limits = std::numeric_limits<double>;
+    const QStringList keys = store.keys();
+    const auto kind = store.kind(kProbeKey);
+    const auto before = store.doubleValue(kProbeKey);
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        if (store.setDouble(kProbeKey, value))
+            finding("a non-finite number was not refused");
+        if (store.keys() != keys || store.kind(kProbeKey) != kind || store.doubleValue(kProbeKey) != before)
+            finding("a refused number changed the store");
+    }
+}
+
+// False when the setter reports a failure.
+template <typename Set, typename Get, typename T>
+bool storesAndReads(UserDefaults& store, Set set, Get get, const T& value)
+{
+    if (!(store.*set)(kProbeKey, value))
+        return false;
+    const auto read = (store.*get)(kProbeKey);
+    if (!read || *read != value)
+        finding("a stored value does not read back", kProbeKey);
+    return true;
+}
+
+// Stores one setting. The sum of the bytes selects its kind and value: the
+// first byte alone is nearly always the brace that opens the file.
+bool storesProbe(UserDefaults& store, std::span<const std::uint8_t> input)
+{
+    constexpr qint64 integers[] = {0, -1, (qint64{1} << 53) + 1, std::numeric_limits<qint64>::min(),
+                                   std::numeric_limits<qint64>::max()};
+    constexpr double reals[] = {0.0, 3.0, 0.1, std::numeric_limits<double>::min(),
+                                std::numeric_limits<double>::max()};
+    const std::size_t sum = std::accumulate(input.begin(), input.end(), std::size_t{0});
+    const std::size_t pick = sum / kKindCount;
+    const auto head = tv::fuzz::InputReader(input.data(), input.size()).take(kProbeBytes);
+    const QByteArray bytes(reinterpret_cast<const char*>(head.data()), static_cast<qsizetype>(head.size()));
+    const QString text = QString::fromUtf8(bytes);
+    const QJsonArray list{text, true, QJsonArray{text}};
+    const QJsonObject record{{QStringLiteral("list"), list}, {text, true}};
+
+    using Store = UserDefaults;
+    switch (static_cast<Store::Kind>(sum % kKindCount)) {
+    case Store::Kind::boolean: return storesAndReads(store, &Store::setBool, &Store::boolValue, pick % 2 == 1);
+    case Store::Kind::integer:
+        return storesAndReads(store, &Store::setInteger, &Store::integerValue, integers[pick % std::size(integers)]);
+    case Store::Kind::real:
+        return storesAndReads(store, &Store::setDouble, &Store::doubleValue, reals[pick % std::size(reals)]);
+    case Store::Kind::text: return storesAndReads(store, &Store::setString, &Store::stringValue, text);
+    case Store::Kind::data: return storesAndReads(store, &Store::setData, &Store::dataValue, bytes);
+    case Store::Kind::list: return storesAndReads(store, &Store::setList, &Store::listValue, list);
+    case Store::Kind::record: return storesAndReads(store, &Store::setRecord, &Store::recordValue, record);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -84,8 +153,8 @@
         && !QFile::exists(path))
         finding("a file that did not load was neither kept nor set aside", store->loadError());
 
-    const auto stored = store->setBool(kProbeKey, true);
-    if (!stored)
+    checkRefusals(*store);
+    if (!storesProbe(*store, std::span(data, size)))
         return 0;  // writes blocked, say, because the file could not be set aside
     const auto reloaded = std::make_unique<UserDefaults>(path);
     if (!reloaded->loadError().isEmpty())
